The viewer tests pin down what a failed print leaves behind, but not what a failed save does. Nor do they check that a later save of one file per page replaces the earlier pages, or that the preview's own buttons save and print the report. Please cover these for PDF and PNG saves where they apply, including a disk-like size limit and a folder the user may not write. Also, a failed assertion in the tests that save can leave the viewer's last folder set for later tests; that must not happen.

The viewer has two paths that end in a file on disk, print to a file and save. The print test works through a table of faults and compares the folder's entries before and after each one. The save tests around it cover a name another process is saving and what a killed save left aside. No save test there sets the size limit or takes away write permission on the folder. A user who saves over last month's annex on a full disk depends on exactly that behaviour.

The second need concerns the tests themselves. The viewer's last folder is shared between tests, and four of the saving tests clear it with a final `ReportViewer::setLastFolder(QString())`. An `ASSERT_EQ` returns from the test function at once, so that final line does not run when such a check fails. In the test about what a killed save left aside, `ASSERT_EQ(recorder.boxes().size(), 1)` comes right after the save. The remembered folder is then a temporary folder that disappears with the test.

Take that test with a program that shows no box. `recorder.boxes().size()` is 0, the assertion returns, and under the present lines the last folder keeps the value the save gave it. With an object whose destructor clears the folder, the same return still runs the destructor, so the next test starts with no folder remembered. I make the constructor clear it as well, because the test of the dialog's folder needs that starting state anyway.

I could instead turn those assertions into `EXPECT_EQ`, but the following line reads `boxes().first()`, which is not safe on an empty list. A gtest fixture with `TearDown` would also work, yet it would force the tests into `TEST_F` and change how the file declares them. A small class, `LastFolderReset`, fits better, since the file already relies on `FileSizeLimit` and `MessageRecorder` working the same way. The test of the save dialog's width can keep its own explicit clearing, so the header comment asks for the class only where a failed `ASSERT` could come first.

The new cases need the same dialog steps as the existing ones. Two save tests each carry a hook that casts to `QFileDialog`, selects a name filter, selects a file and accepts; the print test does the equivalent with `QPrintDialog`. Copying these again would give four or five versions of the same few lines. I therefore move them into `chooseFile` and `printToFile`, which take the dialog and return its result. Any other kind of dialog is still rejected, as it is now.

I let these functions take a dialog rather than install the hook on the recorder. The preview case is the reason: its hook receives the preview first, and while the preview is open it receives the file dialog and the print dialog. A function that installs a whole hook cannot be combined that way, whereas functions that answer one dialog can be called from whichever branch applies. The folder listing gets the same treatment in `entries`, which keeps the hidden flag so that leftover dot-files still count.

For the failed save I run both PDF and PNG against both faults. The two devices probably take different routes inside the export, because a PDF is one file and PNG is one file per page. The report is `data(3, 3)`, which the print test also uses and whose PDF that test expects to exceed 2048 bytes. A limit of 2048 should therefore stop the PDF partway, and a PNG of a whole Letter page should be well over that size too.

As a concrete input, take `anexo.pdf` holding `the earlier save` under the size limit. The test expects `ReportViewer::save` to return false, the folder to list only `anexo.pdf`, and its bytes to be unchanged. Today nothing would notice a hidden half-written file or a truncated annex in that situation. The new check fails on either, because the listing includes hidden entries and the content is compared whole.

The message needs some care. The refusal test already shows a save failure beginning with `Não foi possível salvar o relatório em`, the path, a full stop and a line break. I expect the same first line for these faults, and that some text follows it. I do not fix the wording of the reason, because the PDF and PNG routes may phrase it differently and I have not established either text. One box per failure is still required, so a silent or doubled message is caught.

After each failure the fault is lifted and the same save runs again. This matters because a lock or a record left behind could block or confuse the next attempt even if the earlier file looks right. The second save must succeed, add no box, and leave a file beginning with `%PDF-` or the PNG signature. Permissions are restored before any check runs, so a failed check does not leave a folder that `QTemporaryDir` cannot remove. The superuser ignores folder permissions, so that fault is left out for it with a printed line, as the print test does.

For one file per page, I save a two-page report as `anexo.png` and then a one-page report under the same name. The first save should give `anexo.png` and `anexo_2.png`, and the second should leave no `anexo_2.png`. The export's header promises that pages beyond the new count go. If that broke, a user would find page 2 of an old report beside page 1 of a new one, which is easy to mistake for a single document.

The header `report_page_file.h` says a file which merely has a page's name is never touched, so the test puts its own `anexo_3.png` in the folder before either save. It must survive both with its content intact. A clean-up that deleted by pattern would remove `anexo_2.png` correctly and still fail here. I list only ordinary files in this test, since the export keeps a hidden list of its pages beside them and that list is not the subject.

The preview's buttons are so far checked, as far as I know, only for the signals they emit. `ReportViewer::preview` is probably what connects those signals to the save and print paths, and a lost connection would leave dead buttons with the signal checks still passing. The new test clicks `btnSalvar` and `btnImprimir` while the preview is open in the hook. It then expects two files, and asks `pdfinfo` for the page count of each, which must be 2.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The print test still compares the same listing, now through `entries`, and the refusal test still requires that the only entry is the earlier file. What I have inferred rather than confirmed is how `ReportViewer::preview` connects its signals and that the message's first line is shared by every save failure. Both follow from the declared behaviour, and running the tests is the way to confirm them.

@@ -6,8 +6,8 @@
  * to use, while the recorder keeps the texts and boxes shown. Faults are made in temporary folders
  * (no write permission, a file where a folder should be, a size limit, a lock held by another
  * process, a rename killed midway), and the folder's entries are compared before and after. The
- * viewer's last folder is shared between tests, so tests that set it clear it again with
- * setLastFolder(QString()).
+ * viewer's last folder is shared between tests, so tests that set it clear it again, through
+ * LastFolderReset where a failed ASSERT could end them first.
  */
 #include "support/report_demo_fixture.h"
 
@@ -42,6 +42,64 @@
 #include <functional>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Clears the viewer's last folder now and again when the test ends, also where a failed ASSERT
+// ends it early.
+class LastFolderReset
+{
+public:
+    LastFolderReset() { ReportViewer::setLastFolder(QString()); }
+    ~LastFolderReset() { ReportViewer::setLastFolder(QString()); }
+    LastFolderReset(const LastFolderReset &) = delete;
+    LastFolderReset &operator=(const LastFolderReset &) = delete;
+};
+
+// Everything in the folder, hidden entries included, so that a leftover dot-file shows.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the save dialog as a user who picks the device's type and the path; any other dialog
+// is rejected.
+int chooseFile(QDialog &dialog, ReportExport::Device device, const QString &path)
+{
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    if (files == nullptr)
+        return int(QDialog::Rejected);
+    files->selectNameFilter(ReportExport::filter(device));
+    files->selectFile(path);
+    return int(QDialog::Accepted);
+}
+
+// Answers the print dialog as a user who prints to a PDF file at path; any other dialog is
+// rejected.
+int printToFile(QDialog &dialog, const QString &path)
+{
+    auto *print = qobject_cast<QPrintDialog *>(&dialog);
+    if (print == nullptr)
+        return int(QDialog::Rejected);
+    print->printer()->setOutputFormat(QPrinter::PdfFormat);
+    print->printer()->setOutputFileName(path);
+    return int(QDialog::Accepted);
+}
+
+} // namespace
 
 TEST(ReportPreview, OpensAtFullSizeNavigatesAndCloses)
 {
@@ -233,18 +291,8 @@
         const QString target = c.prepare(dir.path());
         // The listing is taken after prepare, so the blocker file counts as already there; hidden
         // entries are included so that a leftover dot-file would show.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Only the print dialog is accepted, set to PDF output at the case's target; any other
-        // dialog is rejected.
-        recorder.setDialogHook([&](QDialog &dialog) {
-            auto *print = qobject_cast<QPrintDialog *>(&dialog);
-            if (print == nullptr)
-                return int(QDialog::Rejected);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(target);
-            return int(QDialog::Accepted);
-        });
+        const QStringList before = entries(dir);
+        recorder.setDialogHook([&](QDialog &dialog) { return printToFile(dialog, target); });
         std::optional<FileSizeLimit> limit;
         if (c.limitSize) {
             // A successful print is over 2048 bytes (checked at 270), so this limit makes writing
@@ -257,8 +305,7 @@
         limit.reset();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(printed, c.reason.isEmpty());
-        const QStringList after =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList after = entries(dir);
         QFile result(target);
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
@@ -368,6 +415,7 @@
 {
     MessageRecorder recorder;
     QTemporaryDir dir;
+    const LastFolderReset lastFolder;
     const QString path = dir.filePath("anexo.png");
     const ReportDocument doc = report_demo::document(report_demo::definition(),
                                                      report_demo::data(1, 1));
@@ -392,14 +440,9 @@
         ASSERT_TRUE(user.open(QIODevice::WriteOnly));
         user.write("the user's");
     }
+    // Choosing PNG makes this a save of one file per page.
     recorder.setDialogHook([&](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        if (files == nullptr)
-            return int(QDialog::Rejected);
-        // Choosing the PNG filter makes this a save of one file per page.
-        files->selectNameFilter(ReportExport::filter(ReportExport::Device::Png));
-        files->selectFile(path);
-        return int(QDialog::Accepted);
+        return chooseFile(dialog, ReportExport::Device::Png, path);
     });
     EXPECT_TRUE(ReportViewer::save(doc));
     ASSERT_EQ(recorder.boxes().size(), 1);
@@ -413,7 +456,6 @@
                   .arg(path, dir.filePath(aside.first())))
         << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(aside.first())));
-    ReportViewer::setLastFolder(QString());
 }
 
 // "Salvar" while another process (another window, a colleague's workstation on the shared
@@ -423,6 +465,7 @@
 {
     const ReportDocument doc = report_demo::document(report_demo::definition(),
                                                      report_demo::data(1, 1));
+    const LastFolderReset lastFolder;
     // Both devices are tried, so the refusal holds for a single PDF and for one PNG file per page.
     for (const ReportExport::Device device : {ReportExport::Device::Pdf, ReportExport::Device::Png}) {
         SCOPED_TRACE(ReportExport::extension(device).toStdString());
@@ -450,14 +493,7 @@
         // After "ready" the helper is sent a line and answers "taken" once it holds the lock.
         other.write("0\n");
         ASSERT_EQ(said(), "taken\n");
-        recorder.setDialogHook([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (files == nullptr)
-                return int(QDialog::Rejected);
-            files->selectNameFilter(ReportExport::filter(device));
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        recorder.setDialogHook([&](QDialog &dialog) { return chooseFile(dialog, device, path); });
         const bool saved = ReportViewer::save(doc);
         // The pid is read before stdin is closed, since QProcess reports 0 once the process has
         // ended.
@@ -481,10 +517,143 @@
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), "the earlier save");
         // The folder holds only the earlier file: the refused save wrote nothing beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(entries(dir), QStringList{QFileInfo(path).fileName()});
     }
-    ReportViewer::setLastFolder(QString());
+}
+
+// A save that fails leaves the earlier file byte for byte and nothing beside it, and says so in
+// one box; once the fault is gone, the same save goes through.
+TEST(ReportViewer, AFailedSaveKeepsTheEarlierFileAndTheNextSaveReplacesIt)
+{
+    const LastFolderReset lastFolder;
+    const ReportDocument doc = report_demo::document(report_demo::definition(),
+                                                     report_demo::data(3, 3));
+    const QByteArray earlier("the earlier save");
+    const struct {
+        const char *name;
+        bool readOnlyFolder; // otherwise the process may write only small files
+    } faults[] = {
+        {"a folder this user may not write", true},
+        {"a size limit", false},
+    };
+    for (const ReportExport::Device device : {ReportExport::Device::Pdf, ReportExport::Device::Png}) {
+        for (const auto &fault : faults) {
+            SCOPED_TRACE((ReportExport::extension(device) + ", " + fault.name).toStdString());
+            // The superuser writes into any folder, as in the print test above.
+            if (fault.readOnlyFolder && ::geteuid() == 0) {
+                std::printf("run as the superuser: \"%s\" is left out\n", fault.name);
+                continue;
+            }
+            MessageRecorder recorder;
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("anexo." + ReportExport::extension(device));
+            ASSERT_TRUE(putFile(path, earlier));
+            const QStringList before = entries(dir);
+            recorder.setDialogHook(
+                [&](QDialog &dialog) { return chooseFile(dialog, device, path); });
+            std::optional<FileSizeLimit> limit;
+            if (fault.readOnlyFolder) {
+                ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+            } else {
+                limit.emplace(2048);
+                ASSERT_TRUE(limit->set());
+            }
+            const bool saved = ReportViewer::save(doc);
+            // The fault is lifted before any check, so that the folder can be removed.
+            limit.reset();
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(entries(dir), before);
+            EXPECT_EQ(contentOf(path), earlier);
+            ASSERT_EQ(recorder.boxes().size(), 1);
+            const QString text = recorder.boxes().first().text;
+            const QString firstLine =
+                QStringLiteral("Não foi possível salvar o relatório em %1.\n").arg(path);
+            EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+            // The reason follows the first line.
+            EXPECT_GT(text.size(), firstLine.size());
+
+            EXPECT_TRUE(ReportViewer::save(doc));
+            EXPECT_EQ(recorder.boxes().size(), 1);
+            EXPECT_TRUE(contentOf(path).startsWith(
+                device == ReportExport::Device::Pdf ? "%PDF-" : "\x89PNG"));
+        }
+    }
+}
+
+// A report of fewer pages saved over a longer one takes the pages it no longer has with it, but
+// not a file of the user's that merely has a page's name.
+TEST(ReportViewer, ASaveOfOneFilePerPageReplacesTheEarlierPages)
+{
+    const LastFolderReset lastFolder;
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReportDocument twoPages = report_demo::document(report_demo::definition(),
+                                                          report_demo::data(3, 3));
+    const ReportDocument onePage = report_demo::document(report_demo::definition(),
+                                                         report_demo::data(1, 1));
+    ASSERT_EQ(twoPages.pageCount(), 2);
+    ASSERT_EQ(onePage.pageCount(), 1);
+    const QString target = dir.filePath("anexo.png");
+    const QString users = dir.filePath("anexo_3.png");
+    ASSERT_TRUE(putFile(users, "the user's"));
+    recorder.setDialogHook([&](QDialog &dialog) {
+        return chooseFile(dialog, ReportExport::Device::Png, target);
+    });
+    // Hidden files are left out of these lists: the export keeps its list of pages in one.
+    EXPECT_TRUE(ReportViewer::save(twoPages));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"anexo.png", "anexo_2.png", "anexo_3.png"}));
+    for (const QString &page : report_page_file::pageFileNames(target, 2))
+        EXPECT_FALSE(QImage(page).isNull()) << page.toStdString();
+
+    EXPECT_TRUE(ReportViewer::save(onePage));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"anexo.png", "anexo_3.png"}));
+    EXPECT_FALSE(QImage(target).isNull());
+    EXPECT_EQ(contentOf(users), "the user's");
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
+// The buttons of the preview the viewer opens lead to the save and print dialogs, and each
+// writes the whole report.
+TEST(ReportViewer, ThePreviewsButtonsSaveAndPrintItsReport)
+{
+    const LastFolderReset lastFolder;
+    MessageRecorder recorder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReportDocument doc = report_demo::document(report_demo::definition(),
+                                                     report_demo::data(3, 3));
+    const QString saved = dir.filePath("salvo.pdf");
+    const QString printed = dir.filePath("impresso.pdf");
+    int previews = 0;
+    // The hook is called again for each dialog a button opens while the preview is "open".
+    recorder.setDialogHook([&](QDialog &dialog) {
+        if (auto *preview = qobject_cast<ReportPreview *>(&dialog)) {
+            ++previews;
+            preview->findChild<QToolButton *>("btnSalvar")->click();
+            preview->findChild<QToolButton *>("btnImprimir")->click();
+            return int(QDialog::Rejected);
+        }
+        if (qobject_cast<QPrintDialog *>(&dialog) != nullptr)
+            return printToFile(dialog, printed);
+        return chooseFile(dialog, ReportExport::Device::Pdf, saved);
+    });
+    ReportViewer::preview(doc);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_EQ(entries(dir), (QStringList{"impresso.pdf", "salvo.pdf"}));
+    for (const QString &file : {saved, printed}) {
+        QProcess info;
+        info.start("pdfinfo", {file});
+        ASSERT_TRUE(info.waitForFinished());
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2\\n"))) << out.toStdString();
+    }
 }
 
 TEST(ReportViewer, SaveDialogOpensInTheLastFolderOrTheHomeFolder)
@@ -495,7 +664,7 @@
     definition.caption = "ANEXO I - CONCILIAÇÃO BANCÁRIA";
     const ReportDocument doc = report_demo::document(definition, report_demo::data(1, 1));
     // With no last folder, the first dialog must open in the home folder.
-    ReportViewer::setLastFolder(QString());
+    const LastFolderReset lastFolder;
     QStringList opened;
     QString saveAs;
     recorder.setDialogHook([&](QDialog &dialog) {
@@ -547,5 +716,4 @@
     // A folder that went away gives the home folder again.
     dir.remove();
     EXPECT_EQ(ReportViewer::lastFolder(), QDir::homePath());
-    ReportViewer::setLastFolder(QString());
-}
+}
